When a request target or a form-encoded text is rejected, the error carries only the URL library's general reason. For a long target or form body, that leaves the client's author searching by eye for one bad character or broken percent escape.

The error should also say what is wrong and at which byte of the target or query it is, whenever the fault can be pinned to one place, and it should say so when a target lacks its leading "/". The existing wording should stay at the front of the message. What is accepted, and how it decodes, must not change.

Both parsers reject bad input correctly today, but they explain it poorly. `ParseQuery` runs `boost::urls::parse_query` over the whole text and, on failure, returns "invalid query: " followed by `parsed.error().message()`. `ParseTarget` does the same with `parse_origin_form` and "invalid request target: ". The library's error is an error code, so its message names a category of failure and cannot know which byte of this particular input caused it.

That matters because these texts come from clients that somebody is writing or debugging. The OAuth handler passes a whole request body to `ParseQuery`, and the HTTP session passes the raw target to `ParseTarget`. One unescaped quote or one cut-off escape in a few hundred bytes is hard to find by eye, and the present message gives no place to start looking.

The decision to accept or reject has to stay with the library calls that make it now. I therefore search for the fault only after one of those calls has failed, so a valid text takes the same path as before and gives the same entries, and the search can never turn an accepted text into a rejected one. The extra work falls on failing input alone, and it is one pass over that input.

The obvious way to search is a table of permitted characters plus a check for two hex digits after "%". I decide against it, because it would be a second copy of the grammar. If the table and the library disagreed about a character such as "[", the error would blame a byte that the library accepts. Instead, I cut the text into units and ask the same library function about each unit alone. A unit is a percent escape with up to two bytes after the "%", or else a single byte. The first unit that is rejected alone is the fault, by the library's own rules.

For a query this is direct, because `parse_query` can be called on each unit. Take "a=1&b=%zz". Under the present lines, the error is "invalid query: " and the library's reason, and nothing more. Under the new lines, the units "a", "=", "1", "&", "b" and "=" all pass, then "%zz" fails at offset 6. The same message now ends in "(malformed percent escape at byte 6 of the query)".

A target needs slightly more care, since `parse_origin_form` wants a complete target and the path and query permit different characters. `TargetFault` puts each unit behind "/a" while it is in the path, and behind "/a?" once it has passed the first "?". I use "/a" rather than a bare "/" so that a slash in the path is tried as "/a/" and not as "//", which is a special case in URL syntax that I don't want to depend on. For "/a b", the unit "a" passes and the blank at offset 2 fails, so the error gains `(character " " not allowed at byte 2 of the target)`.

A target without a leading "/" is a different mistake, and no single byte describes it well. I check for it first and say it in words. This also covers the empty target, where there is no unit to examine at all. The scan can then start at offset 1, because the byte at offset 0 is known to be the slash.

An escape at the very end of the text is the other boundary. `substr` cuts the unit short there, so "/a?x=%2" gives the unit "%2", which is reported as a malformed escape at byte 5 of the target. A byte that is not ASCII or not printable goes through `common::Quote`, which escapes control characters and invalid UTF-8, so the message stays readable text. For a broken escape I give the position without repeating the bytes, because the offset is enough to find it.

It is conceivable that the library rejects a text although every unit passes alone. In that case the fault functions return an empty string, and `Rejection` produces exactly the message that exists now. I prefer that to a guess. Since the library's reason stays in front and the detail only follows in parentheses, code that looks for "invalid query" or "invalid request target" in the message still finds it. A comparison with the complete old text would not match any more, so that still has to be checked in the callers and tests.

The message also has to say which text the offset counts in. `ParseTarget` hands the raw query on to `ParseQuery`, so an error from there would count from the start of the query rather than from the start of the target. Such an error is unlikely, because the target has already passed the library's check by then, but the words "of the query" and "of the target" remove the doubt at no cost. Offsets count from zero, like an index into the string, and the comment on `DescribeFault` records that.

Tests should pin down the two examples above with their offsets, the cut-off escape at the end, a fault in the query part of a target, and a target without its leading slash, including the empty one. They should look for the parenthesised detail and the prefix, but not for the library's own wording, which can change between versions. One test with valid input containing "+", an escaped slash and several entries is worth having too, to show that decoding gives the same result.

@@ -2,14 +2,21 @@
  * Implements the request lookups, the answer constructors and the decoding of request targets and
  * form-encoded text. ParseTarget splits a target into its encoded path, decoded segments and raw
  * query. It then passes the raw query to ParseQuery, whose ordered entries fill Request::query for
- * Query to search.
+ * Query to search. When either parser rejects its text, the error also says which byte is at
+ * fault. The URL library gives only a general reason, so QueryFault and TargetFault look for the
+ * place afterwards.
  */
 #include "devservice/server/http_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
 #include <boost/url/url_view.hpp>
+#include <fmt/core.h>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -26,6 +33,51 @@
         return std::make_tuple(common::json::Field{"message", &MessageBody::message});
     }
 };
+
+// The piece of text at an offset that is valid or not on its own: a percent escape with the two
+// bytes after "%" (fewer at the end of the text), or else a single byte.
+std::string_view UnitAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text[at] == '%' ? 3 : 1);
+}
+
+// Says what is wrong with a rejected unit. The offset counts bytes from 0 in the text that whole
+// names ("query" or "target").
+std::string DescribeFault(std::string_view unit, std::size_t at, std::string_view whole) {
+    if (unit.front() == '%') return fmt::format("malformed percent escape at byte {} of the {}", at, whole);
+    return fmt::format("character {} not allowed at byte {} of the {}", common::Quote(unit), at, whole);
+}
+
+// Describes the first fault of a query that parse_query rejects. Each unit is given to the same
+// parser alone, so the search cannot disagree with it about what is allowed. Empty when every unit
+// passes.
+std::string QueryFault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto unit = UnitAt(text, at);
+        if (!boost::urls::parse_query(unit)) return DescribeFault(unit, at, "query");
+        at += unit.size();
+    }
+    return "";
+}
+
+// The same for a target that parse_origin_form rejects. A unit is tried behind a short valid
+// target, which ends in "?" once the query has begun, as path and query allow different characters.
+std::string TargetFault(std::string_view target) {
+    if (!target.starts_with('/')) return "the target does not start with \"/\"";
+    std::string before = "/a";
+    for (std::size_t at = 1; at < target.size();) {
+        const auto unit = UnitAt(target, at);
+        if (!boost::urls::parse_origin_form(before + std::string(unit))) return DescribeFault(unit, at, "target");
+        if (unit == "?") before = "/a?";
+        at += unit.size();
+    }
+    return "";
+}
+
+// The error for a rejected text: the library's reason, then the fault in parentheses if one was found.
+common::Error Rejection(std::string_view what, std::string_view reason, std::string_view fault) {
+    if (fault.empty()) return common::Errorf("invalid {}: {}", what, reason);
+    return common::Errorf("invalid {}: {} ({})", what, reason, fault);
+}
 
 }  // namespace
 
@@ -77,9 +129,10 @@
     NameValues entries;
     if (text.empty()) return entries;  // no entry, rather than one empty one
     // The whole text is validated before params_view reads it, so a malformed escape such as "%zz"
-    // fails the call. "a=1&b=x+y" gives ("a","1") and ("b","x y").
+    // fails the call: "a=1&b=%zz" is reported as malformed at byte 6. "a=1&b=x+y" gives ("a","1")
+    // and ("b","x y").
     if (const auto parsed = boost::urls::parse_query(text); !parsed) {
-        return common::Fail(common::Errorf("invalid query: {}", parsed.error().message()));
+        return common::Fail(Rejection("query", parsed.error().message(), QueryFault(text)));
     }
     boost::urls::encoding_opts options;
     options.space_as_plus = true;
@@ -89,7 +142,10 @@
 
 common::Status ParseTarget(std::string_view target, Request& request) {
     const auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return common::Fail(common::Errorf("invalid request target: {}", parsed.error().message()));
+    if (!parsed) {
+        // Example: "/a b" is reported with the blank at byte 2.
+        return common::Fail(Rejection("request target", parsed.error().message(), TargetFault(target)));
+    }
     // The path stays encoded while the segments are decoded: "/a%2Fb/c" keeps its path but gives
     // the segments "a/b" and "c". When the query fails, path and segments are already set.
     request.path = std::string(parsed->encoded_path());
